SendTcpMessage is meant never to wait for resolution or connection, yet once a destination's connection has closed, a later message connects on the scripting thread, and an unreachable peer freezes it until the attempt gives up. A destination whose first lookup failed is never looked up again before unload. Sending to a closed destination should return without waiting for lookup or connection, messages sent meanwhile should follow in order, and a later message should retry a failed lookup. Messages waiting on a failed attempt may be dropped with it. The lookup failure box should still appear once per destination.

The declaration of SendTcpMessage promises that it never waits for resolution or connection. The present code keeps that promise for a new destination only. AddDestination starts TcpConnectThread, and messages that arrive while settingUp holds are put on the record. Once the worker has finished, SendTcpMessage calls SendOnKnownDestination directly, and that function calls connect whenever record->socket is 0. The call then runs on the scripting thread.

A blocking connect to a peer that does not answer can take many seconds, and the script can do nothing else in that time. Every further message sent while the peer is away pays the same price, because a failed connect closes the record again. The case is an ordinary one: a peer that is restarted, or a machine that drops off the network in the middle of a session, is enough to cause it.

The second weakness is in the same place. The worker runs once per record, and it is the only code that fills record->destination. If Resolve fails there, or if StartModuleThread fails in AddDestination, the address stays zeroed from calloc. Later messages then try to connect to a sockaddr_in without a family, which cannot succeed. A name that cannot be looked up at the first message therefore stays dead until unload, even if the network comes back a moment later.

There is also a smaller fault after a failed first connect. The worker leaves record->socket set although it is not connected. The next message takes the branch for an open socket, where it can only be lost, and only the message after that reconnects. If the worker goes through SendOnKnownDestination for its first message as well, this disappears, because a failed connect there closes the record.

All of this has one remedy: bringing a destination up is always the worker's job, whether it is the first time or the tenth. The scripting thread sends by itself only on a socket that is already open. In every other case it holds the message, sets settingUp and starts TcpConnectThread, unless a worker is already running. The lock, the held list and the rule about who owns the socket already exist for the first connection, so I can use them again for reconnects.

I considered non-blocking sockets with a select on each send, since the file already uses select to notice a closed peer. That would need something to come back later and finish the connection, and the scripting thread only enters this code when a script sends. A message could then sit unsent until the next one arrives. A separate reconnect thread routine beside the present one is also possible, but the two would differ only in the lookup, which can simply be skipped when the address is known.

The lookup moves into its own function, ResolveDestination. It returns true at once when destination.sin_family is AF_INET, so an address that has been found is reused by every reconnect, as it is today. Otherwise it calls Resolve and fills in the address on success. The family works as the marker because the record comes from calloc and nothing else sets that field.

Repeating the lookup raises the question of the message box. Today it can appear once per destination, because the worker runs only once. If a script sends regularly to a bad name, a box per attempt would be unbearable, so the record remembers in lookupFailureShown that the box has come up. While the box is open the worker still has the record, so messages keep waiting until it is dismissed, just as they do now.

The harder decision is what happens to waiting messages when an attempt fails. If each of them made its own attempt, a script that sends once a second to a peer whose connects take twenty seconds to fail would add about twenty messages for each one given up. The list would grow without limit, and the worker would never finish. Until now the frozen scripting thread held that back on reconnects. I therefore let the messages that wait on an attempt share its outcome: SendOnKnownDestination returns false when no connection could be made, and the worker then frees whatever is held.

That false has to stay narrow. A peer found closed, or a send that fails, loses one message and closes the record, but it says nothing about whether a new connection would work. Both cases return true, so the next held message reconnects. The rule that a message goes out at most once also stays, since no branch sends the same text twice.

Take a peer that goes away after a working connection, and a script that then sends "a", "b" and "c". Suppose "a" finds the end of stream, so the record is closed and "a" is lost, under the present code and the new code alike. Today "b" then connects on the scripting thread, and "c" cannot even be issued until that returns. With the change, "b" starts a worker and the call returns, while "c" joins the list. If the connect succeeds, "b" and "c" go out in that order; if it fails, both are dropped, and the next message sent after the worker finishes starts a new attempt.

Now take a name whose first lookup fails because the machine is offline. Today the message "hello" brings up the box and is dropped, and an "again" sent after the network returns is lost, as is everything that follows it. With the change, "again" finds the socket at 0, a worker looks the name up once more, and "again" is delivered if the peer accepts. If the lookup fails a second time, the message is dropped without another box.

The handover between threads needs care. SendTcpMessage reads settingUp under the lock and looks at record->socket only when it is false, because a worker may be changing the socket otherwise. It sets settingUp only when the message was really held, so a shortage of memory cannot leave a record waiting for a worker that was never started. If the thread cannot be started, the held message is freed, settingUp goes back to false, and the next message tries again. The Winsock registration is made only when startupVersion is still 0, so reconnects do not pile up registrations.

Tests should pin down that a send to a closed destination returns while connect is still blocked, that messages sent in that time arrive in order after the first, and that a failed attempt drops the waiting ones but leaves the next message free to try again. They should also cover a lookup that fails once and then succeeds, with one box in total, and a failed thread start followed by a successful one. This probably needs stand-ins for the socket calls and for StartModuleThread; whether the existing tests already have them still has to be checked.

@@ -1,8 +1,8 @@
-// Outgoing TCP: one cached connection per (address text, port). The first message
-// to a new destination goes out on a worker thread that resolves and connects;
-// messages sent meanwhile wait on the record and the worker sends them after the
-// first, in order. Once the worker is done only the scripting thread uses the
-// record's socket.
+// Outgoing TCP: one cached connection per (address text, port). A message to a
+// closed destination goes out on a worker thread that connects, and resolves
+// where no address is known yet; messages sent meanwhile wait on the record and
+// the worker sends them after it, in order. While no worker runs, only the
+// scripting thread uses the record's socket, and it never connects itself.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +18,10 @@
 
 struct CTcpDestination {
   SOCKET socket;            // 0: closed
-  sockaddr_in destination;  // set by the first resolution, reused by every reconnect
+  sockaddr_in destination;  // set by the first lookup that succeeds, reused by every reconnect
   uint32_t numericAddress;  // the address text's numeric form, for the reverse lookup
-  WSADATA startup;          // the worker's Winsock registration, never cleaned up
+  bool lookupFailureShown;  // the message box has come up for this destination
+  WSADATA startup;          // the first worker's Winsock registration, never cleaned up
   WORD startupVersion;
   int32_t port;
   char* address;
@@ -67,20 +68,23 @@
 }
 
 // By whichever thread owns the socket: the message goes out at most once, and a
-// failure leaves the record closed so the next message reconnects.
-void SendOnKnownDestination(CTcpDestination* record, const char* text) {
+// failure leaves the record closed so the next message reconnects. Connecting
+// waits, so only a worker may call this on a closed record. False when no
+// connection could be made.
+bool SendOnKnownDestination(CTcpDestination* record, const char* text) {
   if (record->socket == 0) {
     record->socket = NewStreamSocket();
-    if (record->socket == 0) return;
+    if (record->socket == 0) return false;
     if (connect(record->socket, reinterpret_cast<sockaddr*>(&record->destination), sizeof record->destination) != 0) {
       CloseRecordSocket(record);
-      return;
+      return false;
     }
   } else if (PeerHasClosed(record->socket)) {
     CloseRecordSocket(record);
-    return;
+    return true;
   }
   if (!SendWithTerminator(record->socket, text)) CloseRecordSocket(record);
+  return true;
 }
 
 bool UsableEntry(const hostent* entry) {
@@ -110,7 +114,25 @@
   return name ? ReverseLookup(record) : ForwardLookup(record);
 }
 
-// Null once nothing is held: from then on the scripting thread sends itself.
+// By the worker: looks the address up unless an earlier worker has found it. The
+// failure is shown once per destination, however often the lookup is repeated.
+bool ResolveDestination(CTcpDestination* record) {
+  if (record->destination.sin_family == AF_INET) return true;
+  const hostent* entry = Resolve(record);
+  if (!entry) {
+    if (!record->lookupFailureShown) {
+      record->lookupFailureShown = true;
+      MessageBoxA(nullptr, kResolveFailedText, kResolveFailedCaption, MB_OK);
+    }
+    return false;
+  }
+  record->destination.sin_family = AF_INET;
+  record->destination.sin_port = htons(static_cast<u_short>(record->port));
+  std::memcpy(&record->destination.sin_addr, entry->h_addr_list[0], 4);
+  return true;
+}
+
+// Null once nothing is held: from then on the socket is the scripting thread's.
 char* NextHeldOrDone(CTcpDestination* record) {
   EnterCriticalSection(&record->lock);
   HeldMessage* held = record->heldHead;
@@ -129,29 +151,16 @@
 
 DWORD WINAPI TcpConnectThread(void* argument) {
   CTcpDestination* record = static_cast<CTcpDestination*>(argument);
-  record->startupVersion = MAKEWORD(2, 2);
-  WSAStartup(record->startupVersion, &record->startup);
-  record->socket = NewStreamSocket();
-  bool connected = false;
-  if (const hostent* entry = Resolve(record)) {
-    record->destination.sin_family = AF_INET;
-    record->destination.sin_port = htons(static_cast<u_short>(record->port));
-    std::memcpy(&record->destination.sin_addr, entry->h_addr_list[0], 4);
-    connected = record->socket &&
-                connect(record->socket, reinterpret_cast<sockaddr*>(&record->destination), sizeof record->destination) == 0;
-  } else {
-    MessageBoxA(nullptr, kResolveFailedText, kResolveFailedCaption, MB_OK);
-  }
-  // The first message goes out only on the first connection; those that came
-  // after it take the ordinary way, so a failed first connect shows as it would
-  // to the scripting thread.
-  if (char* first = NextHeldOrDone(record)) {
-    if (connected) SendWithTerminator(record->socket, first);
-    std::free(first);
-    while (char* text = NextHeldOrDone(record)) {
-      SendOnKnownDestination(record, text);
-      std::free(text);
-    }
+  if (record->startupVersion == 0) {
+    record->startupVersion = MAKEWORD(2, 2);
+    WSAStartup(record->startupVersion, &record->startup);
+  }
+  // Messages sent during an attempt share its outcome: were each to make its own,
+  // an unreachable peer would let them pile up faster than they are given up.
+  bool reachable = ResolveDestination(record);
+  while (char* text = NextHeldOrDone(record)) {
+    if (reachable) reachable = SendOnKnownDestination(record, text);
+    std::free(text);
   }
   EndModuleThread();
 }
@@ -174,42 +183,45 @@
   return nullptr;
 }
 
-void AddDestination(char* address, int32_t port, char* message) {
+// Takes the address text; the new record is closed. Null when memory is short.
+CTcpDestination* AddDestination(char* address, int32_t port) {
   CTcpDestination* record = static_cast<CTcpDestination*>(std::calloc(1, sizeof(CTcpDestination)));
   if (!record) {
     std::free(address);
-    std::free(message);
-    return;
+    return nullptr;
   }
   record->port = port;
   record->address = address;
   InitializeCriticalSection(&record->lock);
-  record->settingUp = true;
-  if (!HoldMessage(record, message)) std::free(message);
   (destinationsTail ? destinationsTail->next : destinationsHead) = record;
   destinationsTail = record;
-  if (!StartModuleThread(&TcpConnectThread, record)) {
-    // No worker, so no resolution: the record stays closed with no destination.
-    while (char* text = NextHeldOrDone(record)) std::free(text);
-  }
+  return record;
 }
 
 }  // namespace
 
 void SendTcpMessage(char* address, int32_t port, char* message) {
   CTcpDestination* record = FindDestination(address, port);
-  if (!record) {
-    AddDestination(address, port, message);
+  if (record) {
+    std::free(address);
+  } else if (!(record = AddDestination(address, port))) {
+    std::free(message);
     return;
   }
-  std::free(address);
   EnterCriticalSection(&record->lock);
-  const bool held = record->settingUp && HoldMessage(record, message);
-  const bool dropped = record->settingUp && !held;
+  const bool workerRuns = record->settingUp;
+  // The socket may be looked at only while no worker owns it.
+  const bool needsWorker = workerRuns || record->socket == 0;
+  const bool held = needsWorker && HoldMessage(record, message);
+  if (held) record->settingUp = true;
   LeaveCriticalSection(&record->lock);
-  if (held) return;
-  if (!dropped) SendOnKnownDestination(record, message);
-  std::free(message);
+  if (!held) {
+    if (!needsWorker) SendOnKnownDestination(record, message);
+    std::free(message);
+  } else if (!workerRuns && !StartModuleThread(&TcpConnectThread, record)) {
+    // The record stays closed, so the next message tries to start a worker again.
+    while (char* text = NextHeldOrDone(record)) std::free(text);
+  }
 }
 
 void ReleaseTcpDestinations() {
